Opening the task editor does redundant work on its way to the first paint. The choice texts are loaded and then copied again into the lists the grid rows point to, and a new task loads some default texts a second time. On every WM_SIZE the tabs, the notes and the grid are also moved, even when they already have the right position and size. Please make filling the rows and laying out the editor cheaper. Row texts, their order, the choice lists and the resulting layout must stay exactly as they are.

Two steps matter here: AddRows, which fills the grid, and OnSize, which lays out the tab strip, the notes edit and the grid. AddRows runs while an editor is being opened, and OnSize runs on every WM_SIZE, so both sit directly in front of something the person waits for. Neither does anything wrong, but both do work whose result is already at hand.

The largest waste in AddRows is the assignment to m_choices from a braced list. The elements of an initializer_list are const, so the vectors that TextsFrom returns cannot be moved out of it. Each of the six vectors is copied together with its texts, and the originals are then destroyed. The lists hold 6, 3, 2, 5, 2 and 2 texts, so 20 CStrings are copied straight after being loaded. The occurrence list is worse, because it is itself a braced list of five LoadText results. Those five are copied once into the inner vector and again into m_choices.

I size m_choices to six first and then assign each element from the returned vector. That is a move assignment, so the texts stay in the buffer in which TextsFrom built them. The comment above this block warns that resizing m_choices after AddRow would leave the rows' pointers dangling. The resize therefore has to stay ahead of the references taken just below, and it does.

For the occurrence list I can use TextsFrom for the first four entries. In the string table ids, IDS_ONCE to IDS_EVERY_MONTH_DAY run from 61243 to 61246 without a gap and in the order the list needs. IDS_EDIT_PATTERN is 61255, so it is appended separately. That append may outgrow the reserved four places and reallocate once, which I accept because it is still cheaper than copying the whole list twice. A special helper for one extra entry would not be worth its lines.

TextsFrom itself knows how many texts it will produce, so it can reserve before the loop. The trap is its documented case of first being greater than last, which gives an empty result. With UINT arguments, last - first + 1 can wrap to a huge number there, and reserve would throw. The reservation therefore happens only when first <= last, and the empty case keeps working as the loop already handles it.

The second saving in AddRows concerns the displayed values. Priority, status, reminder and sensitivity each copy a text out of a choice list into a local CString, only to pass it to AddRow, whose value parameter is an LPCWSTR. I keep the entry's index instead and pass the list's own text. A stored task with Importance 2 and Complete set now ends up with the indexes 2 and 1, and its rows show priorities[2] and statuses[1], which are the same texts the present lines copy. An unexpected Importance such as 5 still selects entry 1.

For a new task, the indexes start at 1 for priority and 0 for the other three, which are the entries the else branch picks today. That branch also loads IDS_ONCE although it is already entry 0 of the occurrence list, and it loads IDS_EMPTY_VALUE for both the subject and the reminder time. Taking occurs[0] and reusing subject gives the same texts with two fewer string loads. The category stays empty, as before.

OnSize calls MoveWindow for each child that has a window, whatever its current place. Take a view that is already laid out at 240 by 268 and receives the same size again. The tabs are at y 251 and the page height is 250, yet the present lines still issue three moves, each with the default repaint flag. With a comparison first, none of the three is issued. If the view then becomes 240 by 200, the tabs go to y 183 and the page height becomes 182, so all three children really move, just as they do now.

The comparison needs the child's current rectangle. I could remember the last cx and cy, but that would need a new member in the class, and it would also be wrong whenever a child was placed by something other than OnSize, as at creation. Asking the window itself avoids both problems. MoveChild reads the window rectangle, converts it to the parent's client coordinates and compares all four edges with the target. A child without a window is skipped inside the helper, which takes over the m_hWnd checks in OnSize.

Another option would be to lay out only the page that is showing and to postpone the hidden one until its tab is chosen. That would save more while resizing, but it would leave a hidden child with an outdated rectangle, and any code that measures it would see that. I prefer to keep every child correctly placed after each OnSize and drop only the moves that change nothing. PlaceWizard is still called at the end of OnSize, and I leave it alone.

The small sizes deserve a check. With cy at 10, the tabs' top is -7 and the page height is clamped to 0, and the rectangles I build carry exactly those values. The tabs' bottom edge equals cy, because the strip's height is kEditorTabHeight. The one observable difference is that a child already in place is no longer asked to repaint by a MoveWindow that leaves it where it is. Nothing about its contents changes with such a call, so I expect no handler to depend on it, though the grid's own size handling is probably worth a quick look.

A test should pin the results rather than the saved work. It should read all ten row texts for a new task, and for a stored task with high importance, completed and private. It should also check the five occurrence choices in order, with the pattern entry last. For the layout, it should send the same size twice and then a different one, and compare the rectangles of the tabs, the notes and the grid after each.

@@ -37,8 +37,22 @@
 // the result is empty.
 std::vector<CString> TextsFrom(UINT first, UINT last) {
     std::vector<CString> out;
+    // The count would wrap around for an empty range.
+    if (first <= last) out.reserve(last - first + 1);
     for (UINT id = first; id <= last; ++id) out.push_back(LoadText(id));
     return out;
+}
+
+// Moves a child to `place`, in the parent's client coordinates. A child that is there already is
+// left alone, which saves its repaint; one without a window is skipped.
+void MoveChild(const CWnd& parent, CWnd& child, const RECT& place) {
+    if (!child.m_hWnd) return;
+    RECT now{};
+    child.GetWindowRect(&now);
+    parent.ScreenToClient(&now);
+    if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom)
+        return;
+    child.MoveWindow(&place);
 }
 
 }  // namespace
@@ -90,68 +104,70 @@
     const CTaskRecord& task = CurrentTask();
     // The choice lists live in m_choices because the grid rows below keep pointers to them.
     // Reassigning or resizing m_choices after AddRow would leave those pointers dangling.
-    m_choices = {
-        TextsFrom(IDS_SUBJECT + 1, IDS_SUBJECT + 6),
-        TextsFrom(IDS_PRIORITY + 1, IDS_PRIORITY + 3),
-        TextsFrom(IDS_STATUS + 1, IDS_STATUS + 2),
-        {LoadText(IDS_ONCE), LoadText(IDS_EVERY_WEEKDAY), LoadText(IDS_DAY_EVERY_MONTH), LoadText(IDS_EVERY_MONTH_DAY),
-         LoadText(IDS_EDIT_PATTERN)},
-        TextsFrom(IDS_REMINDER + 1, IDS_REMINDER + 2),
-        TextsFrom(IDS_SENSITIVITY + 1, IDS_SENSITIVITY + 2),
-    };
+    // Each list is moved into its place; a braced list of them would copy every text.
+    m_choices.resize(6);
+    m_choices[0] = TextsFrom(IDS_SUBJECT + 1, IDS_SUBJECT + 6);
+    m_choices[1] = TextsFrom(IDS_PRIORITY + 1, IDS_PRIORITY + 3);
+    m_choices[2] = TextsFrom(IDS_STATUS + 1, IDS_STATUS + 2);
+    // The first four occurrence texts have consecutive ids; the pattern entry's id lies apart.
+    m_choices[3] = TextsFrom(IDS_ONCE, IDS_EVERY_MONTH_DAY);
+    m_choices[3].push_back(LoadText(IDS_EDIT_PATTERN));
+    m_choices[4] = TextsFrom(IDS_REMINDER + 1, IDS_REMINDER + 2);
+    m_choices[5] = TextsFrom(IDS_SENSITIVITY + 1, IDS_SENSITIVITY + 2);
     const std::vector<CString>& subjects = m_choices[0];
     const std::vector<CString>& priorities = m_choices[1];
     const std::vector<CString>& statuses = m_choices[2];
     const std::vector<CString>& occurs = m_choices[3];
     const std::vector<CString>& reminders = m_choices[4];
     const std::vector<CString>& sensitivities = m_choices[5];
-    CString subject, priority, status, start, due, occurrence, reminder, reminderTime, category, sensitivity;
+    CString subject, start, due, occurrence, reminderTime, category;
+    // Entries of the choice lists, as a new task has them: the first one, except for priority,
+    // which takes its middle entry.
+    size_t priority = 1, status = 0, reminder = 0, sensitivity = 0;
     if (m_existing) {
         subject = CString(task.Subject);
         // Importance 0 maps to entry 0, 2 to entry 2, and any other value to entry 1. Sensitivity
         // 2 maps to entry 1 and everything else to entry 0.
-        priority = priorities[task.Importance == 0 ? 0 : task.Importance == 2 ? 2 : 1];
-        status = statuses[task.Complete ? 1 : 0];
+        priority = task.Importance == 0 ? 0 : task.Importance == 2 ? 2 : 1;
+        status = task.Complete ? 1 : 0;
         start = DateText(task.StartDate);
         due = DateText(task.DueDate);
         occurrence = OccurrenceText(task);
-        reminder = reminders[task.ReminderSet ? 1 : 0];
+        reminder = task.ReminderSet ? 1 : 0;
         reminderTime = ReminderText(task);
         category = CString(task.Categories);
-        sensitivity = sensitivities[task.Sensitivity == 2 ? 1 : 0];
+        sensitivity = task.Sensitivity == 2 ? 1 : 0;
     } else {
-        // A new task leaves the category empty. All other rows get default texts or the first
-        // choice, except priority, which takes its middle entry.
+        // A new task leaves the category empty. Priority, status, reminder and sensitivity keep
+        // the entries set above, and the other rows get default texts.
         subject = LoadText(IDS_EMPTY_VALUE);
-        priority = priorities[1];
-        status = statuses[0];
         start = LoadText(IDS_START_NONE);
         due = LoadText(IDS_DUE_NONE);
-        occurrence = LoadText(IDS_ONCE);
-        reminder = reminders[0];
-        reminderTime = LoadText(IDS_EMPTY_VALUE);
-        sensitivity = sensitivities[0];
+        occurrence = occurs[0];
+        reminderTime = subject;
     }
     // The order of these calls is the grid's row order.
     m_grid.AddRow(LoadText(IDS_SUBJECT), subject, kRowTaskText, &subjects);
-    m_grid.AddRow(LoadText(IDS_PRIORITY), priority, kRowTaskChoice, &priorities);
-    m_grid.AddRow(LoadText(IDS_STATUS), status, kRowTaskChoice, &statuses);
+    m_grid.AddRow(LoadText(IDS_PRIORITY), priorities[priority], kRowTaskChoice, &priorities);
+    m_grid.AddRow(LoadText(IDS_STATUS), statuses[status], kRowTaskChoice, &statuses);
     m_grid.AddRow(LoadText(IDS_START), start, kRowTaskDate);
     m_grid.AddRow(LoadText(IDS_DUE), due, kRowTaskDate);
     m_grid.AddRow(LoadText(IDS_OCCURS), occurrence, kRowTaskChoice, &occurs);
-    m_grid.AddRow(LoadText(IDS_REMINDER), reminder, kRowTaskChoice, &reminders);
+    m_grid.AddRow(LoadText(IDS_REMINDER), reminders[reminder], kRowTaskChoice, &reminders);
     m_grid.AddRow(LoadText(IDS_REMINDER_ROW), reminderTime, kRowTaskDate);
     m_grid.AddRow(LoadText(IDS_CATEGORY), category, kRowTaskCategories);
-    m_grid.AddRow(LoadText(IDS_SENSITIVITY), sensitivity, kRowTaskChoice, &sensitivities);
+    m_grid.AddRow(LoadText(IDS_SENSITIVITY), sensitivities[sensitivity], kRowTaskChoice, &sensitivities);
 }
 
 void CEntryPropView::OnSize(UINT, int cx, int cy) {
     // The tabs sit along the bottom, kEditorTabHeight tall. Notes and grid share the rest less one
     // pixel, clamped at 0. For example, cy = 268 puts the tabs at y 251 and gives a height of 250.
-    if (m_tabs.m_hWnd) m_tabs.MoveWindow(0, cy - kEditorTabHeight, cx, kEditorTabHeight);
-    const int height = std::max(0, cy - kEditorTabHeight - 1);
-    if (m_notes.m_hWnd) m_notes.MoveWindow(0, 0, cx, height);
-    if (m_grid.m_hWnd) m_grid.MoveWindow(0, 0, cx, height);
+    const int tabsTop = cy - kEditorTabHeight;
+    const RECT tabs{0, tabsTop, cx, cy};
+    const RECT page{0, 0, cx, std::max(0, tabsTop - 1)};
+    MoveChild(*this, m_tabs, tabs);
+    MoveChild(*this, m_notes, page);
+    MoveChild(*this, m_grid, page);
     PlaceWizard();
 }
 
